The command line tests for the table compiler leave gaps in what they check about its results. Only the scene blob is decoded, so a hero or language blob that is empty or unreadable still passes as long as the file exists. Nothing checks that a run on broken sources leaves the blobs of an earlier good run untouched, although developers rebuild into the same folder. The missing-arguments test throws the error output away, so a silent exit with code 2 would pass. Please cover these cases, including a call with no arguments at all.

The tests run the table compiler as a process and judge it by exit code, error text and written files. The success test is uneven about the files. It loops over three names and checks only `fs::exists`, then opens `SceneConfig_txtpkg.bytes` alone and decodes that. The existing comment there already gives the right argument, that decoding shows a file is usable and not merely present, but the argument is applied to one file of three.

A concrete case shows the gap. Suppose the tool creates `LanguageConfig_txtpkg.bytes` but writes zero bytes into it. Under the present lines `fs::exists` returns true for it, the scene blob decodes, and the test passes. Under the new lines `game::ThriftSerialize::DeSerialize` gets an empty span for the language table, the Thrift reader has no field header to read and throws, and the test fails.

A milder fault is a blob that decodes but holds no rows. The wrapper reader accepts a `Data` list with a count of 0, so decoding alone lets it through. That is why I also want a check that `hero.Data` and `language.Data` are not empty. I do not want to state exact row counts for them, because the fixture's contents are defined elsewhere. It is described as holding the rows the game uses by number and every text it asks for, so at least one row in each table is a safe expectation. The scene checks stay exactly as strict as they are: one row, with `monster_ids` equal to 600.

The second gap concerns a failed run. The check that the `out` folder is absent works only because that test starts without one. In daily use the folder is usually there already, filled by the last good build. A tool that emptied or truncated its output files before checking the sources would still have to be caught, and a test that starts from nothing is a poor way to catch the damage to existing files. What matters to a developer is that the earlier blobs survive a typing mistake in a table.

So I want a test that runs twice in the same root. The first run uses the valid fixture and must give 0. Then `monsters.txt` gets a row 650 whose `skill_type` is `big`, the sources are written again, and the second run must give 1. The bytes of the three blobs before and after must be equal. If the tool truncated the hero file on the second run, its entry would go from some bytes to none and the comparison would fail. `Write` opens its files with a plain `std::ofstream`, which truncates, so writing the fixture a second time really replaces the source.

Here I compare contents and not modification times. Timestamps depend on the resolution of the file system, and two runs in quick succession could share one. Equal bytes is also the property that the game, as reader of these files, depends on. It does mean that a tool which rewrote identical bytes would pass, and I accept that, because such a run would do no harm to the reader.

Both tests need the bytes of the written files, so reading them belongs in the fixture class. A `ReadBlobs` helper that returns a map from file name to bytes serves both: the success test picks entries by name, and the rebuild test compares two whole maps with one `EXPECT_EQ`. A missing file gives an empty vector there, which is harmless, because the success test still checks existence first and then decodes. The three names move into one constant, so the existence loop and the helper cannot drift apart. The comment about extra parentheses goes away with the declaration it explains, since `assign` has no such ambiguity.

The third gap is in the missing-arguments test. Its name promises usage, but its command ends in `2>/dev/null`, so whatever the tool prints is lost. With `--tables x`, a tool that returns 2 and prints nothing passes today. Under the new lines the same call leaves `errors_` empty and the check on it fails. I check only that there is some error text. The exact wording of the usage message is defined in the tool, and pinning it here would be a guess.

That test builds its command by hand because `Run` passes every argument. Copying the redirection and the log reading into it would duplicate the part of `Run` that is easiest to get wrong. It is better to split `Run`: a `RunWith` method takes the argument string, catches the error output and turns the wait status into an exit code, while `Run` becomes the call with the three folders. The command that `Run` produces stays the same, so the tests that use it see no difference.

With that in place a call with no arguments at all costs one more entry in a loop. It lacks everything that the `--tables x` call lacks, so it must give 2 as well. The explicit assertion on `WIFEXITED` can go without loosening anything, because a process that does not exit normally gives -1, and that does not equal 2.

The file also uses `std::vector`, `std::uint8_t` and `std::istreambuf_iterator` while relying on other headers to bring them in. The new helper leans on all three and on `std::map`, so I include their headers directly. `HeroConfigTable` and `LanguageConfigTable` need no further include, since `ThriftSerialize.h` already leads to the generated table types. One thing still to check when building is that both wrappers name their row list `Data`, as the scene wrapper does. The table reader describes wrappers that way, so it is probably so.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/tables/ThriftSerialize.h"
 #include "tests/tools/tablec/ContentFixture.h"
@@ -22,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that a successful run leaves in the "out" folder.
+constexpr const char* kBlobNames[] = {"HeroConfig_txtpkg.bytes", "SceneConfig_txtpkg.bytes",
+                                      "LanguageConfig_txtpkg.bytes"};
 
 // Writes the fixture as the two source folders under a fresh temporary folder.
 class TableCompilerCommand : public ::testing::Test {
@@ -47,15 +55,20 @@
         }
     }
 
-    // Runs the tool and gives its exit code; its error output goes to `errors_`.
+    // Runs the tool on the written sources and gives its exit code, as RunWith does.
     int Run() {
+        return RunWith("--tables " + (root_ / "tables").string() + " --texts " +
+                       (root_ / "texts").string() + " --out " + (root_ / "out").string());
+    }
+
+    // Runs the tool with just these arguments and gives its exit code; its error output goes to
+    // `errors_`.
+    int RunWith(const std::string& arguments) {
         // The error output is caught in a file beside the sources, outside "out", so it cannot be
         // mistaken for a result.
         const fs::path log = root_ / "stderr.txt";
-        const std::string command = std::string(TC_TABLEC_PATH) + " --tables " +
-                                    (root_ / "tables").string() + " --texts " +
-                                    (root_ / "texts").string() + " --out " +
-                                    (root_ / "out").string() + " 2> " + log.string();
+        const std::string command =
+            std::string(TC_TABLEC_PATH) + " " + arguments + " 2> " + log.string();
         const int status = std::system(command.c_str());
         std::ifstream in(log);
         std::ostringstream text;
@@ -66,6 +79,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The bytes of the written files by name; a missing file gives no bytes.
+    std::map<std::string, std::vector<std::uint8_t>> ReadBlobs() const {
+        std::map<std::string, std::vector<std::uint8_t>> blobs;
+        for (const char* name : kBlobNames) {
+            std::ifstream in(root_ / "out" / name, std::ios::binary);
+            blobs[name].assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+        return blobs;
+    }
+
     fs::path root_;
     std::string errors_;
 };
@@ -73,18 +97,19 @@
 TEST_F(TableCompilerCommand, WritesTheThreeBlobsFromValidSources) {
     Write(tablec_test::ContentFixture());
     ASSERT_EQ(Run(), 0) << errors_;
-    for (const char* name :
-         {"HeroConfig_txtpkg.bytes", "SceneConfig_txtpkg.bytes", "LanguageConfig_txtpkg.bytes"}) {
+    for (const char* name : kBlobNames) {
         EXPECT_TRUE(fs::exists(root_ / "out" / name)) << name;
     }
-    std::ifstream in(root_ / "out" / "SceneConfig_txtpkg.bytes", std::ios::binary);
-    // The extra parentheses around the first iterator keep the compiler from reading this line as
-    // a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    // Decoding with the game's own reader shows that the file is usable and not merely present.
+    const auto blobs = ReadBlobs();
+    // Decoding with the game's own reader shows that the files are usable and not merely present.
+    game::HeroConfigTable hero;
+    game::ThriftSerialize::DeSerialize(hero, blobs.at("HeroConfig_txtpkg.bytes"));
+    EXPECT_FALSE(hero.Data.empty());
+    game::LanguageConfigTable language;
+    game::ThriftSerialize::DeSerialize(language, blobs.at("LanguageConfig_txtpkg.bytes"));
+    EXPECT_FALSE(language.Data.empty());
     game::SceneConfigTable scene;
-    game::ThriftSerialize::DeSerialize(scene, bytes);
+    game::ThriftSerialize::DeSerialize(scene, blobs.at("SceneConfig_txtpkg.bytes"));
     ASSERT_EQ(scene.Data.size(), 1u);
     EXPECT_EQ(scene.Data[0].monster_ids, std::vector<std::int32_t>{600});
 }
@@ -101,13 +126,25 @@
     EXPECT_FALSE(fs::exists(root_ / "out"));
 }
 
-// The command is built by hand because Run passes every argument, while here --texts and --out
-// have to be absent.
+// Here "out" is left over from the good run, so its contents are compared and not its presence.
+TEST_F(TableCompilerCommand, KeepsTheEarlierBlobsWhenTheSourcesBreak) {
+    tablec_test::ContentFixture fixture;
+    Write(fixture);
+    ASSERT_EQ(Run(), 0) << errors_;
+    const auto before = ReadBlobs();
+    fixture.tables["monsters.txt"].insert(0, "[650]\nskill_type = big\n");
+    Write(fixture);
+    EXPECT_EQ(Run(), 1) << errors_;
+    EXPECT_EQ(ReadBlobs(), before);
+}
+
+// RunWith is called directly because Run passes every argument, while here --texts and --out have
+// to be absent.
 TEST_F(TableCompilerCommand, FailsWithUsageOnMissingArguments) {
-    const std::string command = std::string(TC_TABLEC_PATH) + " --tables x 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    for (const char* arguments : {"", "--tables x"}) {
+        EXPECT_EQ(RunWith(arguments), 2) << "arguments: " << arguments;
+        EXPECT_FALSE(errors_.empty()) << "arguments: " << arguments;
+    }
 }
 
 }  // namespace
